On the e-mail page, some references own their target and others only point back to it, yet the assembly fills both kinds with the same plain assignment. If a back reference such as the presenter's view became a strong pointer, the file would still compile and the page would never be freed. If an owning one such as the interactor became weak, its object could vanish once the page is built. Make the assembly state which references own and which point back, and have a mismatch with the field's type stop the build. The wiring at run time must stay as it is.

The setters in this assembly all have the same form: a lambda takes the object being built and assigns the result of an accessor to one of its fields. An accessor returns a `std::shared_ptr`, and that can be assigned to a `std::shared_ptr` field or to a `std::weak_ptr` field without any difference in the text. So `p.view = viewLoginEmailModule()` and `p.interactor = interactorLoginEmailModule()` read alike, although the presenter holds its view weakly and its interactor strongly. The choice is made in the headers of the classes, while the circle it protects is closed here.

The cause of the risk is that the assignment accepts either kind of pointer. The view controller owns the presenter through `output`, and the presenter reaches back through `view`. The interactor's `output` and the router's `transitionHandler` are back references too. The lifetime of the module rests on these three being weak and on the others being strong, but nothing in the setters says so or checks it.

Two inputs show the effect. Suppose `view` in the presenter is redeclared as a `std::shared_ptr`. With the present line the assignment still compiles, the view controller and the presenter then own each other, and neither is destroyed. With `pointBack(p.view, viewLoginEmailModule())` the first parameter is a `std::weak_ptr<T>&`, deduction fails for a shared pointer, and the build stops at that setter. Now suppose `interactor` is redeclared as a `std::weak_ptr`. The present line again compiles, and the interactor probably expires when the resolution ends, because no other field wired here owns it. With `holdStrongly` the parameter is a `std::shared_ptr<T>&`, so this mistake does not compile either.

I write the intent as two small function templates in an unnamed namespace and call them from the existing lambdas. The parameter type does the checking, so I need no type traits and no `static_assert`. Another way is to pass the field and the accessor as member pointers and generate the lambda, which would also shorten the setters. That changes how the steps are handed to `define`, though, and a lambda capturing more than `this` may not suit the container's step type, which would have to be checked. Keeping the lambdas leaves the names, their order and the deferred accessor calls untouched. The deferral matters, because calling an accessor while the list is being built would recurse.

One field keeps its plain assignment: `moduleInput` on the view controller. It receives the same presenter as `output`, and `output` already keeps that presenter alive, so either kind of pointer is correct there. It probably comes from the transition handler base, and demanding one kind here would tie this page to a decision that belongs to that base. I say this in a comment so that the exception does not look forgotten. The login service is different: the interactor's field for it is strong, and the interactor should not depend on somebody else keeping the service alive, so that setter uses `holdStrongly` as well.

At run time nothing should change. Each helper performs one assignment from the accessor's result, with the same conversion to the field's interface type as before. The result is now bound to a const reference and copied instead of moved, which costs at most a reference count adjustment. An empty pointer is still stored as empty. The field reference stays valid while the accessor runs, since it refers to a member of the object that the setter was given.

The compile-time part needs no test of its own, since building the file exercises it. A useful run-time test would resolve `viewLoginEmailModule()`, keep only the view controller, and check that its `output` is set and that the presenter's `view` locks to the same controller. It would then release the controller and check that a weak pointer to the presenter has expired. That pins down the ownership which the helpers describe, including the effect of `moduleInput`, which they leave unchecked.

@@ -13,6 +13,28 @@
 #include "Classes/Presentation/Modules/LoginEmail/Router/QVLoginEmailRouter.h"
 #include "Classes/Presentation/Modules/LoginEmail/View/QVLoginEmailViewController.h"
 
+#include <memory>
+
+namespace {
+
+// A shared pointer can be assigned to a strong field and to a weak one alike, so a plain
+// assignment would hide which references own. These two take just one kind of field each: when a
+// field's declaration no longer fits its part in the circle, its setter does not compile.
+
+// For a field that keeps the object alive.
+template <class T, class U>
+void holdStrongly(std::shared_ptr<T>& field, const std::shared_ptr<U>& object) {
+    field = object;
+}
+
+// For a field that refers back to an owner, direct or not; a strong one would close a cycle.
+template <class T, class U>
+void pointBack(std::weak_ptr<T>& field, const std::shared_ptr<U>& object) {
+    field = object;
+}
+
+} // namespace
+
 void QVLoginEmailAssembly::declare() {
     // The login service is taken from services_, so it has to be filled before the interactor's
     // setters run.
@@ -27,27 +49,30 @@
 // list would call back into this method without end. The output and moduleInput fields come from
 // the same accessor, so that events and configuration meet in one state.
 std::shared_ptr<QVLoginEmailViewController> QVLoginEmailAssembly::viewLoginEmailModule() {
+    // The output field keeps the presenter alive. moduleInput only serves configuration, so either
+    // kind of pointer will do there.
     return define<QVLoginEmailViewController>(
         "viewLoginEmailModule",
-        {{"output", [this](auto& v) { v.output = presenterLoginEmailModule(); }},
+        {{"output", [this](auto& v) { holdStrongly(v.output, presenterLoginEmailModule()); }},
          {"moduleInput", [this](auto& v) { v.moduleInput = presenterLoginEmailModule(); }}});
 }
 
 std::shared_ptr<QVLoginEmailInteractor> QVLoginEmailAssembly::interactorLoginEmailModule() {
     return define<QVLoginEmailInteractor>(
         "interactorLoginEmailModule",
-        {{"output", [this](auto& i) { i.output = presenterLoginEmailModule(); }},
-         {"emailValidator", [this](auto& i) { i.emailValidator = emailValidator(); }},
+        {{"output", [this](auto& i) { pointBack(i.output, presenterLoginEmailModule()); }},
+         {"emailValidator", [this](auto& i) { holdStrongly(i.emailValidator, emailValidator()); }},
          {"loginService",
-          [this](auto& i) { i.loginService = services_->authorizationService(); }}});
+          [this](auto& i) { holdStrongly(i.loginService, services_->authorizationService()); }}});
 }
 
 std::shared_ptr<QVLoginEmailPresenter> QVLoginEmailAssembly::presenterLoginEmailModule() {
     return define<QVLoginEmailPresenter>(
         "presenterLoginEmailModule",
-        {{"view", [this](auto& p) { p.view = viewLoginEmailModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorLoginEmailModule(); }},
-         {"router", [this](auto& p) { p.router = routerLoginEmailModule(); }}});
+        {{"view", [this](auto& p) { pointBack(p.view, viewLoginEmailModule()); }},
+         {"interactor",
+          [this](auto& p) { holdStrongly(p.interactor, interactorLoginEmailModule()); }},
+         {"router", [this](auto& p) { holdStrongly(p.router, routerLoginEmailModule()); }}});
 }
 
 std::shared_ptr<QVLoginEmailRouter> QVLoginEmailAssembly::routerLoginEmailModule() {
@@ -55,7 +80,8 @@
     // from.
     return define<QVLoginEmailRouter>(
         "routerLoginEmailModule",
-        {{"transitionHandler", [this](auto& r) { r.transitionHandler = viewLoginEmailModule(); }}});
+        {{"transitionHandler",
+          [this](auto& r) { pointBack(r.transitionHandler, viewLoginEmailModule()); }}});
 }
 
 std::shared_ptr<QVEmailValidator> QVLoginEmailAssembly::emailValidator() {
